The unit identity tests never say how large an interface's output report is, so every vendor-page interface they build looks like one whose descriptor could not be read. Yet the 64-byte output report is part of what makes an interface the updater's own. If that rule broke, the updater could take a unit's other vendor interface for its target, or count one unit as two, and these tests would still pass. Please cover the rule directly, including unread descriptors and non-vendor usage pages, and cover how the report size decides which interface stands for a unit.

The helper interfaceOf builds each HidDeviceDescription from a path, a port, a serial and a usage page, and sets nothing else. The field outputReportBytes therefore keeps its default of -1, which means that the report descriptor could not be read. A case that goes through this helper can vary the usage page, but it cannot say that an interface declares a report of a certain size.

That matters because the contract of UnitIdentity::carriesUpdaterReports has two parts. The usage page must be 0xFF00 or above, and the output report without a report id must be 64 bytes, unless the system does not give the descriptor. With -1 everywhere, the second part is always satisfied through its exception. An implementation that ignored outputReportBytes altogether would give the same answers for all descriptions the helper can build today.

The consequence reaches unitsAmong, which uses the same notion to pick the interface that stands for a unit. A device with two vendor interfaces, one for some other purpose and one for the updater, is an ordinary arrangement. Take two interfaces on port 1-2 with serial A, both with page 0xFF00. As the helper builds them now, both count as the updater's, and the contract gives the first of several, /dev/hidraw0. If the first declares 32 bytes and the second 64, the right answer is /dev/hidraw1, and that input cannot be written with the present helper.

Without ports the difference is larger. Two vendor interfaces sim:1 and sim:2 with serial A and unread descriptors are two units that share a serial, so the expected text is sim:1* and sim:2*. Once sim:1 declares 32 bytes and sim:2 declares 64, only one of them carries the updater's reports. The serial then joins them into one unit, shown as sim:2 without a mark. A mistake here would offer the user two targets for one device, and would also discard a serial that is perfectly good.

I give interfaceOf a fifth parameter, outputReportBytes, with a default of -1. That is the value the field has when nobody sets it, so the calls that already exist build exactly the descriptions they build now, and their expectations need no change. The alternative is to create a description and assign the field afterwards, but the cases table builds its interfaces inline, and a separate assignment would force these inputs out of the table. Since the new parameter follows usagePage, a caller has to pass the page as well, so I add a constant named vendor beside keyboard to keep the rows readable.

For unitsAmong I extend the existing table, because each new input has the same shape as the old ones: interfaces in, unit paths out. One row covers the choice on one port and one covers the joining by serial without a port. A third has two vendor interfaces on one port that declare 0 and 32 bytes. Neither carries the updater's reports, so the first one found stands for the unit. The comment above the table gets a sentence on what makes a vendor interface the updater's, since its present wording only says that the updater's interface stands for its unit.

Two further rows cover combinations that are easy to get wrong. In one, a 32-byte interface sits beside an interface whose descriptor is unread. The unread one must still count, so sim:2 is chosen. In the other, three interfaces share a serial without ports, and the first declares 32 bytes while the other two declare 64. The contract makes each 64-byte interface a unit with a shared serial and leaves the remaining interface out, because nothing tells which unit it belongs to. The expected result is sim:2* and sim:3*, with no entry for sim:1.

The table alone would not explain a failure well, because a wrong grouping and a wrong classification can produce the same list of paths. I therefore also test carriesUpdaterReports directly, with one usage page and one report size per row and a name that is printed on failure. The path, the port and the serial are the same in each row, as the contract does not let them influence the answer.

The rows sit where a wrong comparison would show. On the page side, 0xFF00 and 0xFFFF with 64 bytes must be accepted, while 0xFEFF with 64 bytes must be refused, which fixes the lower bound. On the size side, 64 and -1 are accepted on a vendor page, and 0, 32 and 63 are refused. The value 0 deserves its own row, because it means that the descriptor was read and declares no such report, which is easily confused with the unread -1.

The keyboard page appears with both 64 and -1, and both must be refused. This shows that the right size does not make up for the wrong page, and that an unread descriptor excuses only the size. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract, so no production code has to change.

@@ -7,8 +7,9 @@
 namespace
 {
 
-/// An interface: path, port, serial, usage page.
-HidDeviceDescription interfaceOf (const char* path, const char* port, const char* serial, juce::uint16 usagePage = 0xFF00)
+/// An interface: path, port, serial, usage page, bytes of its output report (-1: descriptor not read).
+HidDeviceDescription interfaceOf (const char* path, const char* port, const char* serial, juce::uint16 usagePage = 0xFF00,
+                                  int outputReportBytes = -1)
 {
     // The default usage page stands for the updater's own interface in the cases below; a keyboard
     // collection passes its page instead.
@@ -17,6 +18,7 @@
     d.port = port;
     d.serial = serial;
     d.usagePage = usagePage;
+    d.outputReportBytes = outputReportBytes;
     return d;
 }
 
@@ -34,6 +36,7 @@
 }
 
 constexpr juce::uint16 keyboard = 0x0001;
+constexpr juce::uint16 vendor = 0xFF00;
 
 } // namespace
 
@@ -49,7 +52,8 @@
     // Interfaces on one port are one unit, with or without a serial. Without ports, a serial joins
     // a keyboard collection to the updater's interface, but two updater interfaces with one serial
     // are two units, both marked. With ports, a serial seen on two of them is marked on each. The
-    // updater's interface stands for its unit; if there is none, the first one found does.
+    // updater's interface stands for its unit; if there is none, the first one found does. A vendor
+    // interface is the updater's only with an output report of 64 bytes or a descriptor not read.
     const Case cases[] {
         { "two units, serials of their own",
           { interfaceOf ("sim:1", "", "A"), interfaceOf ("sim:2", "", "B") }, { "sim:1", "sim:2" } },
@@ -71,12 +75,55 @@
           { "/dev/hidraw1*", "/dev/hidraw3*" } },
         { "no serials, no ports: each node a unit",
           { interfaceOf ("sim:1", "", ""), interfaceOf ("sim:2", "", "") }, { "sim:1", "sim:2" } },
+        { "two vendor interfaces on one port, the second with the updater's report",
+          { interfaceOf ("/dev/hidraw0", "1-2", "A", vendor, 32), interfaceOf ("/dev/hidraw1", "1-2", "A", vendor, 64) },
+          { "/dev/hidraw1" } },
+        { "two vendor interfaces with one serial, no port, the second with the updater's report",
+          { interfaceOf ("sim:1", "", "A", vendor, 32), interfaceOf ("sim:2", "", "A", vendor, 64) }, { "sim:2" } },
+        { "two vendor interfaces on one port, neither with the updater's report",
+          { interfaceOf ("/dev/hidraw0", "1-2", "A", vendor, 0), interfaceOf ("/dev/hidraw1", "1-2", "A", vendor, 32) },
+          { "/dev/hidraw0" } },
+        { "a vendor interface with another report and one whose descriptor is not read",
+          { interfaceOf ("sim:1", "", "A", vendor, 32), interfaceOf ("sim:2", "", "A", vendor, -1) }, { "sim:2" } },
+        { "two units share a serial, no ports, and a vendor interface of either is left out",
+          { interfaceOf ("sim:1", "", "0", vendor, 32), interfaceOf ("sim:2", "", "0", vendor, 64),
+            interfaceOf ("sim:3", "", "0", vendor, 64) },
+          { "sim:2*", "sim:3*" } },
     };
 
     // The arrays are compared in order, so the units must also come in the order of their
     // interfaces.
     for (const auto& c : cases)
         EXPECT_EQ (shown (UnitIdentity::unitsAmong (c.interfaces)), c.units) << c.name;
+}
+
+TEST (UnitIdentity, TheUpdatersInterfaceHasAVendorPageAndItsOutputReport)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint16 usagePage;
+        int outputReportBytes;
+        bool carries;
+    };
+
+    // Page and report size must both fit. A descriptor that is not read (-1) excuses the size, but
+    // not the page; one that is read and declares no such report (0) excuses nothing.
+    const Case cases[] {
+        { "first vendor page, 64 bytes", vendor, 64, true },
+        { "last vendor page, 64 bytes", 0xFFFF, 64, true },
+        { "vendor page, descriptor not read", vendor, -1, true },
+        { "vendor page, no output report", vendor, 0, false },
+        { "vendor page, 32 bytes", vendor, 32, false },
+        { "vendor page, 63 bytes", vendor, 63, false },
+        { "page just below the vendor pages, 64 bytes", 0xFEFF, 64, false },
+        { "keyboard page, 64 bytes", keyboard, 64, false },
+        { "keyboard page, descriptor not read", keyboard, -1, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UnitIdentity::carriesUpdaterReports (interfaceOf ("sim:1", "", "A", c.usagePage, c.outputReportBytes)), c.carries)
+            << c.name;
 }
 
 TEST (UnitIdentity, ASharedSerialIdentifiesNoUnit)
